The JSON tests check single numbers, but not the functions that write and read whole lists of them. Lists are the bulk numeric path, so anyone speeding it up could change the text or the values unnoticed. Please pin down the written form of a list, an exact round trip of a long one, and the refusal of members that are not arrays of numbers.

The number test sends each double through `jsonNumber` and `parsed` on its own and compares it exactly, with no tolerance. That covers the format of a single value. The functions that handle a whole series, `jsonNumberList` for writing and `jsonNumbers` for reading, have no test here. They do one conversion per element, so they are probably where long records spend their time and the natural target for a faster implementation. Tuning them without a test is risky, because a changed separator or a lost digit would not fail any check on single values.

A performance change cannot be made inside this test file, since the conversions are implemented elsewhere. The nearest useful step is to fix the behaviour that such a change has to preserve. I do not want a timing assertion, because its result would depend on the machine and the build type. Exact text and exact values are deterministic, and they are what a faster version is most likely to break.

On the writing side, the header gives `[1, 0.5]` as the form of a list, so `jsonNumberList({1.0, 0.5})` should return exactly that text. Today a version that returned `[1,0.5]` would pass the neighbouring checks, whereas the new check rejects it. A list holding 1 and infinity should become `[1, null]`, because each element is written by `jsonNumber`, which has no numeric form for infinity. For the round trip I want a list long enough to exercise repeated appending and growth, so I use 5000 values. Each is a signed reciprocal scaled by a power of two between -1000 and 999. For example, the first value is minus two to the power -999. The smallest magnitudes are still normal doubles and the largest stay finite, so every element has a numeric form, and the two vectors can be compared for equality.

On the reading side, the checks next to the new test look at `find` and at empty containers, but not at how a member becomes a vector of doubles. The list `[1, -2.5e3, 0.5]` should give 1, -2500 and 0.5 in that order. A fast loop might also skip the type check on each element, so `[1, "2"]` has to be refused even though its first element is a number. A bare number, a string that merely looks like a list, and a missing member, for which `find` returns a null pointer, must be refused as well.

The header promises only the false result for a refusal and says nothing about what the output vector then holds. I therefore give each refused key a fresh vector and do not inspect it afterwards, which leaves an implementation free to fill it as it goes. The key is streamed into the failure message, so a failing case identifies itself. The existing checks stay as they are, and no new include is needed, because `tools/json.h` already brings in `<vector>`.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST(JsonWrite, LongNumberListsReadBackToTheSameDoubles) {
+    EXPECT_EQ(jsonNumberList({1.0, 0.5}), "[1, 0.5]");
+    EXPECT_EQ(jsonNumberList({1.0, std::numeric_limits<double>::infinity()}), "[1, null]");
+    // Signed reciprocals scaled by 2^-1000 to 2^999: most need all their digits, and all of them
+    // are finite, so the whole list must compare exactly equal after the round trip.
+    std::vector<double> values;
+    for (int i = 1; i <= 5000; ++i) {
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        values.push_back(std::ldexp(sign / i, i % 2000 - 1000));
+    }
+    const JsonValue list = parsed(jsonNumberList(values));
+    std::vector<double> back;
+    ASSERT_TRUE(jsonNumbers(&list, back));
+    EXPECT_EQ(back, values);
+}
+
 TEST(JsonRead, NestedValuesAndEscapes) {
     const JsonValue v = parsed(" {\"a\": [1, -2.5e3, true, false, null], \"b\": {\"c\": "
                                "\"\\u00e9\\ud83d\\ude00\\/\"}} \n");
@@ -75,6 +91,20 @@
     EXPECT_EQ(a->find("a"), nullptr);
     EXPECT_EQ(parsed("[]").items.size(), 0u);
     EXPECT_EQ(parsed("{}").fields.size(), 0u);
+}
+
+TEST(JsonRead, NumberListsComeOnlyFromArraysOfNumbers) {
+    const JsonValue v = parsed("{\"list\": [1, -2.5e3, 0.5], \"mixed\": [1, \"2\"], "
+                               "\"number\": 1, \"text\": \"[1]\"}");
+    std::vector<double> numbers;
+    ASSERT_TRUE(jsonNumbers(v.find("list"), numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{1.0, -2500.0, 0.5}));
+    // One element of another type spoils the array; "missing" passes a null pointer. What a
+    // refusal leaves in the vector is not promised, so each key gets a fresh one.
+    for (const char* key : {"mixed", "number", "text", "missing"}) {
+        std::vector<double> refused;
+        EXPECT_FALSE(jsonNumbers(v.find(key), refused)) << key;
+    }
 }
 
 TEST(JsonRead, MalformedInputIsRefusedWithItsPlace) {
